The `links` test cannot tell a correct link from some wrong ones. Its target effect begins at 0, so the row that links to the target's begin passes even if that begin is ignored, and the target's end equals its duration. The test also exercises only linked ends, although a linked start takes the same choice of side and an offset. Please make the test fail when the wrong base time is used, have it cover linked starts with the same rows, and include a start linked to another effect's begin with an offset in the chain test.

The `links` test builds a target `b` with `fixedChild(meta, 0, 3000)` and links the end of `a` to it, with the side and the offset coming from the table. The weakness is in the target's numbers. With a begin of 0, the window runs from 0 to 3000, so the end and the duration are the same value, and adding the begin to anything changes nothing.

The row "begin + 250.9" shows this best. It expects 250, which is 0 + 250.9 with the fraction cut off. A calculation that dropped the target's begin and used the bare offset would also give 250, so the row only proves truncation. Likewise, "end + 500" expects 3500, and a calculation that used the duration of 3000 instead of the end would give 3500 as well. Both mistakes are plausible in code that resolves another effect's window first and then picks one side of it.

The simplest cure is to move the target, so I give `b` a begin of 600 and keep its duration of 3000. It then plays from 600 to 3600, and begin, end and duration are three different numbers. "begin + 250.9" now expects 850, where an ignored begin would still give 250. "end + 500" expects 4100, where the duration would give 3500. I considered keeping the old target and adding a second one beside it, but the rows based on 0 would show nothing that the moved ones do not. The existing row names and offsets can stay, because 3600 - 4000 is -400 and therefore still exercises the clamp to 0.

I also want one more row for the fraction. `Effect::linkedTime` is documented as the base plus the offset, truncated toward zero, and 0 when negative. With a positive offset, truncating the sum and truncating the offset first give the same result: 600 + 250.9 and 600 + 250 both end at 850. With a negative offset they differ. From the end at 3600, an offset of -250.9 makes the sum 3349.1, which gives 3349, while an offset already cut to -250 would give 3350. The row "end - 250.9" settles which of the two is meant.

The other gap is the start rule. `links` sets only end links, yet `Effect` has `setStartLinkStart` and `setStartLinkOffset` with the same meaning for starts. I add a third child `c` to the same test and give it the same side and offset as `a`. One expected value per row then serves both rules, so I rename the column from `expectedEnd` to `expected`. A separate test for starts would need a copy of the table, and the two copies could drift apart.

The fixed values of `c` need the same care as those of `b`. Its fixed start is 50, which no row expects, so a start link that was skipped would be noticed even in the clamped row, where the expected begin is 0. Its duration is 700, and its end must be the expected time plus 700. In the clamped row this gives a window from 0 to 700, which also pins that the duration counts from the clamped start rather than from the negative sum.

In `links` the target is always the first child, so those rows say nothing about order. `chainsResolveInAnyOrder` is the place for that, and its links go to ends. I put an effect `d` at the front of the list and link its start to the begin of `c` plus 25. As `c` begins at 550 and ends at 650, `d` must begin at 575; taking the wrong side would give 675. A begin of `c` read before `c` had moved would be 0, its fixed start, and would put `d` at 25.

The duration of `d` is 40, so it ends at 615, before `c` does, and the existing check that the meta effect ends at 650 keeps its value and its meaning. The eids are assigned as children are added, and the links read them through `eid()`, so a new first child disturbs nothing. The comments that quote the old numbers and the old list order have to follow. Only test expectations are involved, and they all follow from the documented link rule and from a fixed end being begin plus duration.

@@ -240,38 +240,55 @@
 {
     QTest::addColumn<bool>("toBegin");
     QTest::addColumn<double>("offset");
-    QTest::addColumn<int>("expectedEnd");
-    QTest::newRow("end + 500") << false << 500.0 << 3500;
-    // 3000 - 4000 = -1000 is clamped to 0, although that lies before the effect's own begin at
-    // 100. In the next row the fraction is cut off, not rounded: 250.9 gives 250.
+    QTest::addColumn<int>("expected");
+    // The target plays from 600 to 3600. Its begin is not 0, so that its end differs from its
+    // duration of 3000 and a link that ignored the begin would not pass.
+    QTest::newRow("end + 500") << false << 500.0 << 4100;
+    // 3600 - 4000 = -400 is clamped to 0, although a linked end then lies before its effect's own
+    // begin at 100.
     QTest::newRow("end - 4000") << false << -4000.0 << 0;
-    QTest::newRow("begin + 250.9") << true << 250.9 << 250;
+    // The fraction of the sum is cut off, not rounded: 850.9 gives 850. In the last row the sum is
+    // 3349.1; cutting the fraction off the offset instead would give 3350.
+    QTest::newRow("begin + 250.9") << true << 250.9 << 850;
+    QTest::newRow("end - 250.9") << false << -250.9 << 3349;
 }
 
 void tst_MetaEffect::links()
 {
     QFETCH(bool, toBegin);
     QFETCH(double, offset);
-    QFETCH(int, expectedEnd);
+    QFETCH(int, expected);
 
     MetaEffect meta(nullptr, 0);
-    ProbeEffect *b = fixedChild(meta, 0, 3000);
+    ProbeEffect *b = fixedChild(meta, 600, 3000);
     ProbeEffect *a = fixedChild(meta, 100, 0);
     a->setEndType(Effect::EndLinked);
     a->setEndLinkEid(b->eid());
     // True measures the offset from the target's begin, false from its end.
     a->setEndLinkStart(toBegin);
     a->setEndLinkOffset(offset);
+    // The same link as a start. No row expects the fixed start of 50, so a link that was skipped
+    // would show.
+    ProbeEffect *c = fixedChild(meta, 50, 700);
+    c->setStartType(Effect::StartLinked);
+    c->setStartLinkEid(b->eid());
+    c->setStartLinkStart(toBegin);
+    c->setStartLinkOffset(offset);
     meta.updateEffectTimes();
-    QCOMPARE(b->end(), 3000);
+    QCOMPARE(b->begin(), 600);
+    QCOMPARE(b->end(), 3600);
     QCOMPARE(a->begin(), 100);
-    QCOMPARE(a->end(), expectedEnd);
+    QCOMPARE(a->end(), expected);
+    QCOMPARE(c->begin(), expected);
+    // The duration counts from the linked start, also from one clamped to 0.
+    QCOMPARE(c->end(), expected + 700);
 }
 
 void tst_MetaEffect::chainsResolveInAnyOrder()
 {
     MetaEffect meta(nullptr, 0);
-    // c starts at b's end, b starts at a's end; listed c, b, a.
+    // d starts 25 ms after c's begin, c at b's end, b at a's end; listed d, c, b, a.
+    auto *d = fixedChild(meta, 0, 40);
     auto *c = fixedChild(meta, 0, 100);
     auto *b = fixedChild(meta, 0, 200);
     auto *a = fixedChild(meta, 50, 300);
@@ -281,6 +298,10 @@
     b->setStartType(Effect::StartLinked);
     b->setStartLinkEid(a->eid());
     b->setStartLinkStart(false);
+    d->setStartType(Effect::StartLinked);
+    d->setStartLinkEid(c->eid());
+    d->setStartLinkStart(true);
+    d->setStartLinkOffset(25);
     QSignalSpy done(&meta, &MetaEffect::updateEffectTimesComplete);
     meta.updateEffectTimes();
     // The signal comes once per update, not once per child.
@@ -291,6 +312,10 @@
     QCOMPARE(b->begin(), 350);
     QCOMPARE(c->begin(), 550);
     QCOMPARE(c->end(), 650);
+    // 550 + 25 = 575; measured from c's end it would be 675. d ends before c does, so the end of
+    // the meta effect is still c's.
+    QCOMPARE(d->begin(), 575);
+    QCOMPARE(d->end(), 615);
     QCOMPARE(meta.end(), 650);
 }
 
